The RichText tests read state back as whole runs and through the sel getters, and they ask for the format at one position only on an empty text. The calls that read a part of the text are not tested there: the runs of a range, a stretch of units, a single unit, and the format at a position in styled text. Painting depends on these calls, so a fault in them could show wrong styling while the tests pass. Please cover them, including ranges that reach past the text, and confirm that they agree with the whole after styling, replacement, font size changes and new text.

The opening comment of these tests says how state is read back: through runs, which lists stretches of equal format, and through the sel getters. Both are good ways to check styling, but runs() without arguments always describes the whole text. The sel getters answer only for the current selection, or for the caret when nothing is selected.

RichText offers a second family of readers. runs(start, length) is documented as being for painting a part, units(start, count) returns a stretch of text, and unitAt and formatAt answer for one position. A view that paints a few lines of a long text probably uses these far more often than the whole listing. If they went wrong, the user would see the wrong styling even though every whole-run expectation still held.

The risk is real because of how formats are stored. FormatStore keeps a text in one format without any ids and gives each character an id only when a part is styled differently. Each reader therefore has two representations to handle, and setText, styling and replacement can all move a text between them. A fault in one reader for one representation could pass unnoticed when only the full listing is compared.

I want one check that takes a view in whatever state a test has left it and compares the part readers with the whole. I call it expectPartsMatchWhole. Existing tests already build interesting states, such as merged ranges, cleared middles, emptied texts and restyled fonts, so calling the check there gives broad coverage without a second set of scenarios.

The alternative is to write a literal table of ranges for every scenario. I reject that as the main approach because an eight-character text already has 36 non-empty ranges, and literal tables for each state would bury the point of the existing tests. Literal tables are still useful in one place. A generic comparison derives its expectations from runs(), so it needs a few hand-written answers beside it that do not depend on that derivation.

The check first makes sure the whole listing can be trusted as a reference. The runs must start at 0, follow each other without gaps, have positive lengths, differ in format from their predecessor and end at length(). If the total is wrong, an ASSERT_EQ stops the check there, because comparing parts against a broken whole would only produce noise. Every position inside a run must then report that run's format through formatAt and its own unit through unitAt.

For ranges, a small function named cut intersects the whole runs with the requested range and keeps absolute positions. This follows the header, which says every position is 0-based in the units of the text. Take the existing "middle cleared" case, where bold covers 0 to 8 and positions 3 and 4 are then cleared. Today only the full list of three runs is compared. With the new check, runs(2, 3) must also give a bold run at 2 of length 1 and a plain run at 3 of length 2, and formatAt(3) must be plain.

I call the check after every step in that test, not only after the last one, because the intermediate states differ in kind. In the "undone" case the text goes from plain to three runs and back to one run. A SCOPED_TRACE with the case name keeps a failure readable, since the helper itself does not know which row it is checking.

The typing format deserves its own call. With the caret at 1 in "abc", setSelBold(true) makes selBold report true while the text stays one plain run. The part readers must not pick up that pending bold, so formatAt(0) and formatAt(1) still have to be plain. After "XY" is typed, the same readers must show the typed format at positions 1 and 2. Checking both moments separates what is pending from what is stored.

Limits need explicit expectations. In a styled "abcdefgh", runs(6, 99) must stop at the end and give one red unit at 6 and one plain unit at 7, while runs(8, 1) and runs(99, 5) give nothing. For a negative start I use -2 with length 99, which covers the whole text however the clamping treats the two positions before 0. A short length with a negative start could be read in two ways from the word "clamped", so I do not pin that down.

For units the header's inline code is exact: a negative start becomes 0 and the count is left alone. On "Hello", units(-3, 2) is therefore "He" and not an empty string, units(3, 10) is "lo", and a count of -1 gives an empty string. Positions outside the text are documented to have defaultFormat(), so the check asks for -1 and length() as well. After setFontSize(15) that default has size 15, and I state this directly in the font size test.

Two further scenarios reach states that the existing tests do not set up. One gives each of 40 characters its own colour, then restyles the middle 20 to colour 0, which must leave 21 runs, and finally restyles everything to get back to a single plain run. This exercises a table with many formats and the merging of neighbours that reach equality from different starting points.

The other scenario applies several replacements to one view. It starts from "abcdef" with c and d underlined, and typing "XY" at 3 gives "abcXYdef" with four underlined units. Replacing two units at 1 with "Z" gives "aZXYdef", and deleting three units at 2 leaves "aZef" as one plain run. A table that builds a fresh view per row can never show whether formats stay aligned with the text as replacements accumulate, so I write the text and runs out for each step.

The sweep covers all start and length pairs, which is quadratic, but the longest text here has 40 characters and so 820 ranges. It leaves out zero-length ranges, and the literal table covers one of those in styled text. The only extra include is algorithm, for std::max and std::min. The existing expectations remain as they are, and the opening comment gains a sentence about the part readers because its account of how state is read back would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * kept as merged runs, the typing format used when nothing is selected, and formats kept when the
  * selection is replaced. It also covers property defaults and refusals, and the notifications an
  * attached client receives. State is read back through runs, which lists stretches of equal
- * format, and through the sel getters, which give nullopt when the selection mixes values.
+ * format, and through the sel getters, which give nullopt when the selection mixes values. The
+ * calls that read only a part of the text, as painting does, are compared with the whole by
+ * expectPartsMatchWhole, which many tests call on the state they have built.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,6 +40,58 @@
 {
     view.setSelStart(start);
     view.setSelLength(length);
+}
+
+// The part of whole that lies in start .. start + length - 1, positions still those of the text.
+Runs cut(const Runs& whole, int32_t start, int32_t length)
+{
+    Runs part;
+    for (const auto& run : whole) {
+        const int32_t from = std::max(run.start, start);
+        const int32_t to = std::min(run.start + run.length, start + length);
+        if (from < to)
+            part.push_back({ from, to - from, run.format });
+    }
+    return part;
+}
+
+// Checks that the runs cover the text without gaps, and that every call reading a position or a
+// range agrees with the whole text and its runs. Tries every range, so it is for short texts.
+void expectPartsMatchWhole(const RichText& view)
+{
+    const std::u16string text = view.text();
+    const Runs whole = view.runs();
+    const int32_t length = view.length();
+    ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+
+    int32_t next = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].start, next);
+        EXPECT_GT(whole[i].length, 0);
+        if (i > 0) {
+            EXPECT_NE(whole[i].format, whole[i - 1].format) << "run " << i;
+        }
+        next += whole[i].length;
+    }
+    // Without a sound whole there is nothing to compare the parts with.
+    ASSERT_EQ(next, length);
+
+    for (const auto& run : whole) {
+        for (int32_t pos = run.start; pos < run.start + run.length; ++pos) {
+            EXPECT_EQ(view.formatAt(pos), run.format) << pos;
+            EXPECT_EQ(view.unitAt(pos), text[static_cast<size_t>(pos)]) << pos;
+        }
+    }
+    EXPECT_EQ(view.formatAt(-1), view.defaultFormat());
+    EXPECT_EQ(view.formatAt(length), view.defaultFormat());
+
+    for (int32_t start = 0; start < length; ++start) {
+        for (int32_t count = 1; count <= length - start; ++count) {
+            EXPECT_EQ(view.runs(start, count), cut(whole, start, count)) << start << "+" << count;
+            EXPECT_EQ(view.units(start, count), text.substr(static_cast<size_t>(start), static_cast<size_t>(count)))
+                << start << "+" << count;
+        }
+    }
 }
 
 TEST(RichText, SelectionIsClamped)
@@ -120,6 +175,7 @@
     view.setText(u"Another text");
     // Both the earlier styling and the earlier selection are gone.
     EXPECT_EQ(view.runs(), (Runs { { 0, 12, plain } }));
+    expectPartsMatchWhole(view);
     EXPECT_EQ(view.selStart(), 0);
     EXPECT_EQ(view.selLength(), 0);
 }
@@ -133,6 +189,68 @@
     view.setText(u"");
     EXPECT_TRUE(view.runs().empty());
     EXPECT_EQ(view.formatAt(0), plain);
+    // A range asked of an empty text is cut to nothing.
+    EXPECT_TRUE(view.runs(0, 5).empty());
+    EXPECT_EQ(view.units(0, 5), u"");
+    expectPartsMatchWhole(view);
+}
+
+TEST(RichText, RunsOfAPartAreCutToThatPart)
+{
+    struct Case {
+        int32_t start;
+        int32_t length;
+        Runs runs;
+    };
+    const CharFormat bold = with([](CharFormat& f) { f.bold = true; });
+    const CharFormat red = with([](CharFormat& f) { f.color = 255; });
+    const Runs whole { { 0, 2, plain }, { 2, 3, bold }, { 5, 2, red }, { 7, 1, plain } };
+    // Positions stay those of the text, and a run reaching out of the part is shortened. Ranges
+    // past the end are cut to the text.
+    const Case cases[] = {
+        { 0, 8, whole },
+        { 0, 2, { { 0, 2, plain } } },
+        { 1, 3, { { 1, 1, plain }, { 2, 2, bold } } },
+        { 3, 1, { { 3, 1, bold } } },
+        { 4, 4, { { 4, 1, bold }, { 5, 2, red }, { 7, 1, plain } } },
+        { 6, 99, { { 6, 1, red }, { 7, 1, plain } } },
+        { -2, 99, whole },
+        { 3, 0, {} },
+        { 8, 1, {} },
+        { 99, 5, {} },
+    };
+    RichText view;
+    view.setText(u"abcdefgh");
+    select(view, 2, 3);
+    view.setSelBold(true);
+    select(view, 5, 2);
+    view.setSelColor(255);
+    for (const auto& c : cases)
+        EXPECT_EQ(view.runs(c.start, c.length), c.runs) << c.start << "+" << c.length;
+}
+
+TEST(RichText, UnitsOfAPartAreCutToTheText)
+{
+    struct Case {
+        int32_t start;
+        int32_t count;
+        std::u16string units;
+    };
+    // A negative start counts as 0 and leaves the count as it is; a negative count counts as 0.
+    const Case cases[] = {
+        { 0, 5, u"Hello" },
+        { 1, 3, u"ell" },
+        { 3, 10, u"lo" },
+        { 5, 1, u"" },
+        { 99, 1, u"" },
+        { -3, 2, u"He" },
+        { 2, 0, u"" },
+        { 2, -1, u"" },
+    };
+    RichText view;
+    view.setText(u"Hello");
+    for (const auto& c : cases)
+        EXPECT_EQ(view.units(c.start, c.count), c.units) << c.start << "+" << c.count;
 }
 
 TEST(RichText, NeighboursWithEqualFormatsFormOneRun)
@@ -162,6 +280,8 @@
         for (const auto& step : c.steps) {
             select(view, step.start, step.length);
             view.setSelBold(step.bold);
+            SCOPED_TRACE(c.name);
+            expectPartsMatchWhole(view);
         }
         EXPECT_EQ(view.runs(), c.runs) << c.name;
     }
@@ -177,6 +297,7 @@
     select(view, 1, 1);
     view.setSelFontSize(20);
     view.setSelUnderline(true);
+    expectPartsMatchWhole(view);
 
     struct Case {
         int32_t start;
@@ -219,6 +340,8 @@
     view.setSelColor(65280);
     EXPECT_EQ(view.runs(), (Runs { { 0, 3, plain } }));
     EXPECT_EQ(view.selBold(), true);
+    // The pending format shows at no position of the text.
+    expectPartsMatchWhole(view);
 
     // The typed units take the typing format, and the caret ends after them at 3.
     view.setSelText(u"XY");
@@ -228,6 +351,7 @@
     });
     EXPECT_EQ(view.text(), u"aXYbc");
     EXPECT_EQ(view.runs(), (Runs { { 0, 1, plain }, { 1, 2, typed }, { 3, 2, plain } }));
+    expectPartsMatchWhole(view);
     EXPECT_EQ(view.selStart(), 3);
     EXPECT_EQ(view.selLength(), 0);
 }
@@ -272,6 +396,8 @@
         EXPECT_EQ(view.text(), c.text) << test::show(c.typed);
         EXPECT_EQ(view.runs(), c.runs) << test::show(c.typed);
         EXPECT_EQ(view.selStart(), c.start + static_cast<int32_t>(c.typed.size()));
+        SCOPED_TRACE(test::show(c.typed));
+        expectPartsMatchWhole(view);
     }
 }
 
@@ -288,8 +414,69 @@
     EXPECT_EQ(view.fontSize(), 15);
     const CharFormat big = with([](CharFormat& f) { f.size = 15; });
     EXPECT_EQ(view.runs(), (Runs { { 0, 1, with([](CharFormat& f) { f.color = 255; }, big) }, { 1, 2, big } }));
+    // Positions outside the text have the new size too.
+    EXPECT_EQ(view.defaultFormat(), big);
+    expectPartsMatchWhole(view);
     view.setText(u"xy");
     EXPECT_EQ(view.runs(), (Runs { { 0, 2, big } }));
+    expectPartsMatchWhole(view);
+}
+
+TEST(RichText, ManyFormatsAreReadBackInParts)
+{
+    RichText view;
+    view.setText(std::u16string(40, u'x'));
+    // Every character gets a colour of its own, so each is a run.
+    for (int32_t i = 0; i < 40; ++i) {
+        select(view, i, 1);
+        view.setSelColor(i + 1);
+    }
+    EXPECT_EQ(view.runs().size(), 40u);
+    expectPartsMatchWhole(view);
+
+    // The middle 20 become one run between the 10 single ones on either side.
+    select(view, 10, 20);
+    view.setSelColor(0);
+    EXPECT_EQ(view.runs().size(), 21u);
+    EXPECT_EQ(view.runs(10, 20), (Runs { { 10, 20, plain } }));
+    expectPartsMatchWhole(view);
+
+    select(view, 0, 40);
+    view.setSelColor(0);
+    EXPECT_EQ(view.runs(), (Runs { { 0, 40, plain } }));
+    expectPartsMatchWhole(view);
+}
+
+TEST(RichText, PartsMatchTheWholeAfterEachReplacement)
+{
+    struct Step {
+        int32_t start;
+        int32_t length;
+        std::u16string typed;
+        std::u16string text;
+        Runs runs;
+    };
+    const CharFormat lined = with([](CharFormat& f) { f.underline = true; });
+    // Each step works on what the one before left. XY follows the underlined c, Z takes the plain
+    // format of b, and removing X, Y and d leaves nothing underlined.
+    const Step steps[] = {
+        { 3, 0, u"XY", u"abcXYdef", { { 0, 2, plain }, { 2, 4, lined }, { 6, 2, plain } } },
+        { 1, 2, u"Z", u"aZXYdef", { { 0, 2, plain }, { 2, 3, lined }, { 5, 2, plain } } },
+        { 2, 3, u"", u"aZef", { { 0, 4, plain } } },
+        { 0, 4, u"new text", u"new text", { { 0, 8, plain } } },
+    };
+    RichText view;
+    view.setText(u"abcdef");
+    select(view, 2, 2);
+    view.setSelUnderline(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(test::show(step.text));
+        select(view, step.start, step.length);
+        view.setSelText(step.typed);
+        EXPECT_EQ(view.text(), step.text);
+        EXPECT_EQ(view.runs(), step.runs);
+        expectPartsMatchWhole(view);
+    }
 }
 
 TEST(RichText, PropertiesHaveThePlatformDefaults)
